When the firmware list is loaded, the rule for what counts as a release note is tested first and then partly worked out again to get the text. State that rule once, so that the test and the stored text cannot drift apart. Loaded notes must stay the same.

The release-note branch in `collect` answers the same questions twice. Its condition asks whether the element has `DESC` and, if not, whether its trimmed sub-text is non-empty. The body then asks for `DESC` again and, without it, calls `getAllSubText().trim()` a second time. The precedence of `DESC` over the element's text is therefore spread over two expressions. If someone changes one of them, for example the trimming, an element could be accepted on one text and stored with another.

I want one helper that both decides and delivers the text. It returns a `std::optional<juce::String>`, and the branch tests that result and stores it. A plain `juce::String` with empty meaning "not a note" would be shorter, but it would be wrong: today an element with `NAME` and an empty `DESC` is accepted and stores an empty text, which also replaces an earlier note of the same name. Computing the text before the branch is no better, because the sub-text would then be gathered for elements without `NAME` too, whereas the present condition stops at the missing name. The helper checks `NAME` first for that reason. For `DESC` I use `VUtility::VfindAttribute`, which gives null for a missing attribute and so keeps missing and empty apart.

Take an element with `NAME="n1"` and the text " Fixes. ". The present lines build "Fixes." once for the condition and once more for the value, while the new lines build it once and store the same "Fixes.". With `NAME="n2"`, `DESC=""` and the text "old", both versions store an empty text under "n2" and ignore "old". With `NAME` alone and only white space inside, both fall through to the final `else`.

The firmware manager dialog reads these texts through `VgetVersionDescription`, so the stored values must not move. A test should pin down the trimmed text, `DESC` winning over text, and an empty `DESC` replacing an earlier note. That last case is the one a careless simplification would break.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,18 @@
 {
     static FirmwareList instance;
     return instance;
+}
+
+// The text of a release note, or no value when the element is not one. The DESC attribute wins
+// over the element's text, and counts even when it is empty.
+std::optional<juce::String> readNoteText (const juce::XmlElement& element)
+{
+    if (! element.hasAttribute ("NAME"))
+        return std::nullopt;
+    if (const auto* desc = VUtility::VfindAttribute (element, "DESC"))
+        return *desc;
+    const auto text = element.getAllSubText().trim();
+    return text.isNotEmpty() ? std::make_optional (text) : std::nullopt;
 }
 
 void collect (const juce::XmlElement& element, FirmwareList& target, const juce::File& cacheFolder)
@@ -74,12 +87,10 @@
             // The OwnedArray takes over the entry and deletes it with the group.
             group->add (entry.release());
         }
-        else if (child->hasAttribute ("NAME") && (child->hasAttribute ("DESC") || child->getAllSubText().trim().isNotEmpty()))
+        else if (const auto note = readNoteText (*child))
         {
-            // The DESC attribute wins over the element's text. A later note with the same name
-            // replaces the earlier one.
-            const auto text = child->hasAttribute ("DESC") ? child->getStringAttribute ("DESC") : child->getAllSubText().trim();
-            target.descriptions.set (child->getStringAttribute ("NAME"), text);
+            // A later note with the same name replaces the earlier one.
+            target.descriptions.set (child->getStringAttribute ("NAME"), *note);
         }
         else
         {
